In the fake firmware's 32-bit layout, some thunked handlers look up only the first byte of a caller's buffer or string, although the service then uses many more. Code under test that gives GetMemoryMap, WaitForEvent, LocateHandle, GetVariable, SetVariable or GetRNG a size larger than the mapped buffer can therefore make the fake run past it unnoticed. The same holds for variable names and OutputString text without a terminator. Such a call should fail the test with the address and be stopped before the service touches the memory. Correct calls and null pointers must behave as before.

The 32-bit handlers turn a slot into a host pointer with P, which hands the slot and a length to phys_to_ptr. The length defaults to 1, and the comment on P says so openly: handlers that cannot tell the size leave it at 1. For those handlers the lookup proves that the first byte is backed, and nothing more.

The handlers that use the default are the ones with variable-length arguments: the map in GetMemoryMap, the event array in WaitForEvent, the handle buffer in LocateHandle, the name and data in GetVariable and SetVariable, the string in OutputString and the output of GetRNG. In each case the service receives a bare host pointer, so the boundary of the mapped range is lost at that point.

Take GetRNG with slot 2 equal to 32 and slot 3 equal to 0x10000200, where a test has mapped 16 bytes at that address. Today P(s[3]) asks for 1 byte at 0x10000200, gets the host buffer, and get_rng is called with that pointer and a size of 32. Bytes 16 to 31 fall outside the mapping, yet the lookup raises no objection. This is exactly the sort of stub bug that a fake firmware should expose.

The comment is also too pessimistic, because the handlers can work out the size. GetRNG and SetVariable carry it in a slot. WaitForEvent carries a count, and each element is 4 bytes wide in this layout. GetMemoryMap, LocateHandle and GetVariable take the address of a size variable that holds the buffer's capacity on entry. A string has no size argument, but its terminator marks its end.

Simply passing the right length to phys_to_ptr is tempting, but I don't want to depend on it alone. The fake_phys interface has an identity mode in which addresses outside every mapped range are taken as host pointers, and the 32-bit handlers need something like it because slots may also hold host pointers to the stub's stack. How that mode treats a range that starts inside a mapping and ends outside it would still have to be checked. It might return the raw number as a pointer, which gives a crash without a useful message.

So P compares the two ends itself. It looks up the first byte and the last byte separately, and the last one must lie exactly len - 1 bytes after the first in host memory. For a correct mapped buffer this holds. For a host pointer in identity mode it also holds, because both lookups give back the numbers they were given. If the range leaves its buffer, the second lookup yields either the raw address or a position in some other buffer, and the distance is wrong.

In the GetRNG example the last byte is at 0x1000021f. With identity on and nothing mapped there, the lookup returns 0x1000021f itself, which is not the host buffer's address plus 31, so the call is rejected. With a size of 16 the last byte is at 0x1000020f, inside the mapping, the distance is 15 as expected, and get_rng gets the same pointer as today.

On a mismatch P records a test failure with the address and the length, and then throws std::runtime_error. V also records a failure for a bad slot, but it continues with the cut value, which is harmless there. Here continuing would mean performing the very overrun that was just found, so the handler must not reach the service. The exception leaves through the thunk, and the test ends at the faulty call.

Null and zero need care. A zero slot still becomes a null pointer, so optional arguments and size queries with a null buffer keep working. A length of 0 with a nonzero pointer is treated like a length of 1, which means that the address itself is looked up just as it is now. That matters for SetVariable, where a size of 0 is a legitimate way to delete a variable.

For the services with a size variable I add a small helper, B, which reads the capacity through I::rd_uintn and passes it to P. I check the full announced capacity rather than just the bytes the service ends up writing. The capacity is what the caller promises to the firmware, and real firmware may rely on it. A stub that claims 192 bytes for a 96-byte map buffer is wrong even on a day when the map has only one entry. If either the buffer or the size pointer is null, B falls back to the single-byte lookup, so those calls reach the service as they do today.

Strings get a helper S, which walks the UTF-16 units from the start and asks P for the range up to and including each unit before reading it. A string of three units and a terminator needs 8 bytes; if only 6 are mapped, the fourth step asks for a last byte at offset 7 and fails there. I use load_u16 for the read, so a string at an odd address is still accepted. The walk repeats lookups for each unit, but names and console lines are short, so the cost is irrelevant in a host test.

The fixed-size arguments go through P as well, for example the 16-byte GUIDs and the 4-byte output variables, and they get the comparison of both ends for free. Once each caller states a length, the default value of len has no user left, and I want it gone: a future handler then has to say how much memory it reaches. The function table keeps its slots and argument order, and the ms_abi entry points are untouched, since they receive ordinary host pointers from native calls.

One case deserves a look during review. If a test maps two buffers of different lengths at the same 32-bit address, the first and last byte could resolve to different buffers, and P would reject the range. That is probably rare, and it depends on how fake_phys orders overlapping mappings. A buffer stitched together from two adjacent mappings is rejected too, which I consider right, because the service writes through a single host pointer.

Tests should pin both sides for the 32-bit layout. A GetRNG or SetVariable call whose size exactly fills a mapped block must succeed, and the same call with one more byte must record a failure and throw. For GetMemoryMap, a capacity variable that exceeds the mapped buffer should be rejected, while a null map with size 0 should still work as a query. An event array of two entries with only 4 bytes mapped, and an OutputString text that lacks its terminator, cover the remaining two ways of deriving the length.

@@ -536,8 +536,47 @@
     return (u32)s;
 }
 // A zero slot stays a null pointer, which keeps optional arguments optional. len is the number of
-// bytes to be reached; handlers that cannot tell the size here leave it at 1.
-void *P(uptr s, u64 len = 1) { return s ? phys_to_ptr(s, len) : nullptr; }
+// bytes to be reached, and all of them must lie in the buffer that holds the first one. Comparing
+// the two ends finds a range that leaves its buffer even while unmapped addresses are taken as host
+// pointers, and also a range that ends inside some other buffer.
+void *P(uptr s, u64 len)
+{
+    if (!s)
+        return nullptr;
+    u8 *first = static_cast<u8 *>(phys_to_ptr(s, 1));
+    // A length of 0 still looks up the address itself, but asks for nothing behind it.
+    if (len <= 1)
+        return first;
+    const u64 last = len - 1;
+    // Compared as numbers, since first + last may lie outside the host buffer.
+    if ((uptr)phys_to_ptr(s + last, 1) != (uptr)first + last) {
+        ADD_FAILURE() << "32-bit call with memory that is not backed to its end: 0x" << std::hex << s
+                      << ", length 0x" << len;
+        // Unlike a cut value in V, this cannot go on: the service would run past the buffer.
+        throw std::runtime_error("thunked argument runs out of its buffer");
+    }
+    return first;
+}
+// A buffer whose capacity is in the UINTN variable that the slot size points to. The whole capacity
+// is checked, even if the service goes on to use less of it, since the caller has promised it.
+void *B(uptr s, uptr size)
+{
+    // Without a buffer or a size variable there is no capacity to check.
+    if (!s || !size)
+        return P(s, 1);
+    return P(s, I::rd_uintn(P(size, 4)));
+}
+// A UTF-16 string with its ending zero. Each unit is checked before it is read, so a string without
+// the zero is caught at the end of its buffer.
+void *S(uptr s)
+{
+    if (!s)
+        return nullptr;
+    u64 len = 2;
+    while (load_u16(static_cast<u8 *>(P(s, len)) + len - 2))
+        len += 2;
+    return P(s, len);
+}
 // A 64-bit argument takes two slots, low half first: 0x1000 and 0x1 make 0x100001000.
 u64 Q(uptr lo, uptr hi) { return (u64)V(lo) | (u64)V(hi) << 32; }
 u32 N(efi_status_t s) { return efi_status_narrow(s); }
@@ -706,7 +745,8 @@
     bs(EFI_BS_FREE_PAGES, fnaddr(ms_free_pages),
        [](const uptr *s) { return N(I::free_pages(Q(s[0], s[1]), V(s[2]))); });
     bs(EFI_BS_GET_MEMORY_MAP, fnaddr(ms_get_memory_map), [](const uptr *s) {
-        return N(I::get_memory_map(P(s[0], 4), P(s[1]), P(s[2], 4), P(s[3], 4), (u32 *)P(s[4], 4)));
+        // The variable behind slot 0 holds the capacity of the map buffer in slot 1.
+        return N(I::get_memory_map(P(s[0], 4), B(s[1], s[0]), P(s[2], 4), P(s[3], 4), (u32 *)P(s[4], 4)));
     });
     bs(EFI_BS_ALLOCATE_POOL, fnaddr(ms_allocate_pool),
        [](const uptr *s) { return N(I::allocate_pool(V(s[0]), V(s[1]), P(s[2], 4))); });
@@ -716,14 +756,17 @@
     // The trigger time is 64 bits wide and arrives in slots 2 and 3.
     bs(EFI_BS_SET_TIMER, fnaddr(ms_set_timer),
        [](const uptr *s) { return N(I::set_timer(V(s[0]), V(s[1]), Q(s[2], s[3]))); });
-    bs(EFI_BS_WAIT_FOR_EVENT, fnaddr(ms_wait_for_event),
-       [](const uptr *s) { return N(I::wait_for_event(V(s[0]), P(s[1]), P(s[2], 4))); });
+    bs(EFI_BS_WAIT_FOR_EVENT, fnaddr(ms_wait_for_event), [](const uptr *s) {
+        // An event takes 4 bytes in the array of a 32-bit caller.
+        const u64 n = V(s[0]);
+        return N(I::wait_for_event(n, P(s[1], n * 4), P(s[2], 4)));
+    });
     bs(EFI_BS_CLOSE_EVENT, fnaddr(ms_close_event), [](const uptr *s) { return N(I::close_event(V(s[0]))); });
     bs(EFI_BS_HANDLE_PROTOCOL, fnaddr(ms_handle_protocol),
        [](const uptr *s) { return N(I::handle_protocol(V(s[0]), P(s[1], 16), P(s[2], 4))); });
     // Slot 2 holds the search key, which the fake ignores, so the size is in slot 3.
     bs(EFI_BS_LOCATE_HANDLE, fnaddr(ms_locate_handle),
-       [](const uptr *s) { return N(I::locate_handle(V(s[0]), P(s[1], 16), P(s[3], 4), P(s[4]))); });
+       [](const uptr *s) { return N(I::locate_handle(V(s[0]), P(s[1], 16), P(s[3], 4), B(s[4], s[3]))); });
     bs(EFI_BS_LOCATE_DEVICE_PATH, fnaddr(ms_locate_device_path),
        [](const uptr *s) { return N(I::locate_device_path(P(s[0], 16), P(s[1], 4), P(s[2], 4))); });
     bs(EFI_BS_INSTALL_CONFIGURATION_TABLE, fnaddr(ms_install_configuration_table),
@@ -741,17 +784,20 @@
        [](const uptr *s) { return N(I::locate_protocol(P(s[0], 16), P(s[2], 4))); });
 
     set_fn(runtime_services, efi_service_slot(EFI_RT_GET_VARIABLE), fnaddr(ms_get_variable), [](const uptr *s) {
-        return N(I::get_variable(P(s[0]), P(s[1], 16), (u32 *)P(s[2], 4), P(s[3], 4), P(s[4])));
+        // The variable behind slot 3 holds the capacity of the data buffer in slot 4.
+        return N(I::get_variable(S(s[0]), P(s[1], 16), (u32 *)P(s[2], 4), P(s[3], 4), B(s[4], s[3])));
     });
     set_fn(runtime_services, efi_service_slot(EFI_RT_SET_VARIABLE), fnaddr(ms_set_variable), [](const uptr *s) {
-        return N(I::set_variable(P(s[0]), P(s[1], 16), V(s[2]), V(s[3]), P(s[4])));
+        // Here the size is passed by value, and it may be 0 for a deletion.
+        const u64 size = V(s[3]);
+        return N(I::set_variable(S(s[0]), P(s[1], 16), V(s[2]), size, P(s[4], size)));
     });
 
     // ConOut: the simple text output protocol with OutputString only.
     const u64 con_out = alloc_fw(0x50);
     // Slot 0 is the protocol's own pointer, so the string is in slot 1.
     set_fn(con_out, EFI_TEXT_OUT_OUTPUT_STRING, fnaddr(ms_output_string),
-           [](const uptr *s) { return N(I::output_string(P(s[1]))); });
+           [](const uptr *s) { return N(I::output_string(S(s[1]))); });
     put_ptr(systab + (native64 ? EFI_ST_CON_OUT.off64 : EFI_ST_CON_OUT.off32), con_out);
 
     con_in = alloc_fw(0x20);
@@ -894,8 +940,11 @@
 {
     const u64 rng = alloc_fw(0x10);
     // The algorithm pointer in slot 1 may be null, which P passes on as null.
-    set_fn(rng, EFI_RNG_GET_RNG, fnaddr(ms_get_rng),
-           [](const uptr *s) { return N(I::get_rng(P(s[1], 16), V(s[2]), P(s[3]))); });
+    set_fn(rng, EFI_RNG_GET_RNG, fnaddr(ms_get_rng), [](const uptr *s) {
+        // Slot 2 says how many bytes the buffer in slot 3 has to take.
+        const u64 size = V(s[2]);
+        return N(I::get_rng(P(s[1], 16), size, P(s[3], size)));
+    });
     add_protocol(new_handle(), EFI_RNG_PROTOCOL_GUID, rng);
     return rng;
 }
